quorva.vars() notices a bad index entry only when its enumeration reaches it. If a list repeats an entry, or an index set holds an element that cannot be written into a variable's name, the call first creates all the variables that come before that entry and then throws them away. With a large second index set, this can mean millions of variables, and a lot of time and memory, just to report a typo. Such calls should be refused before any variable is created, with the same exception and message as today. Successful calls should return the same dictionary.

The main loop in family does three jobs for each index combination. It builds the name with appendElement, it creates the variable with makeVariable, and then it asks PyDict_Contains whether the key is already in the result. The last two failures that depend on the user's data, an element that cannot be represented and a repeated list entry, are therefore found in the middle of construction. Everything created up to that point sits in result and is released when the function returns nullptr.

The last dimension moves fastest, so the cost of a mistake in an earlier index set is multiplied by the sizes of all sets to its right. Take quorva.vars(['a', 'b', 'a'], 1000000). Under the present lines the loop creates 1,000,000 variables for 'a' and 1,000,000 for 'b'. It then creates one more, named x(a,0), finds the key ('a', 0) in the dictionary and raises "Duplicate entry in vars: <x(a,0)>" with the rest of that text. That makes 2,000,001 variables for a mistake that is visible in a list of three entries.

The same happens with an element of the wrong type. quorva.vars(['a', 2.5], 3) creates x(a,0), x(a,1) and x(a,2) before appendElement meets 2.5 and raises "Element of index tuple in vars() cannot be represented". Here the waste is small, but it grows with the second argument. Each discarded variable has also drawn a fresh serial from var_new, so a refused call still moves the numbering that unnamed variables use in their "C<serial>" names.

Both mistakes are properties of one dimension, not of a combination. A tuple key is repeated only if one of its components is repeated in the same position, and an element either has a text or has none, whatever stands beside it. So I can check each index set alone, before the loop starts. The check then takes a number of steps that grows with the sum of the set sizes, while the loop grows with their product.

The natural place is directly after the loop that calls restart on every dimension. At that point each dimension has a current element, so an empty set has already been refused with its present message, and that refusal keeps its precedence. The check can walk the dimensions with the existing advance and restart functions, and it needs no second way of reading lists, sets and ranges.

I want a call with several mistakes to report the same one as today, so the order of the checks matters. The present loop first builds the name for the first element of every dimension, from left to right. After that it meets the later elements of the last dimension, then those of the dimension before it, and so on to the leftmost. checkElements follows this order: it composes the first name once and then calls checkDimension from the last dimension down to the first. Within a dimension, the text of an element is tried before the test for a repeat, as the loop does now.

For example, quorva.vars(['a', 'a'], [1, 1]) has a repeat in both lists. The present loop creates x(a,1), moves the second list to its second 1 and reports <x(a,1)>. With the new check, the second list is walked first while the first list stands on its first 'a', so the name composed for the error is again x(a,1). The difference is that no variable exists when it is raised.

The message quotes a complete variable name, so the check must produce exactly the text that the variable would have carried. That text comes from joining the elements, cutting at kMaxNameLength and decoding with backslashreplace. I do not want two copies of those rules, so composeName takes over the joining and the cut, and nameObject takes over the decoding. makeVariable, the main loop and the duplicate error all use them. For the three-entry example, refuseDuplicate composes x(a,0), because the count still stands on 0 while the list stands on its second 'a'.

Not every kind of dimension needs the whole check. A count stands for distinct integers starting at 0, and the size limit keeps them small enough for appendElement, so checkDimension returns at once for DIM_COUNT. Sets and ranges cannot repeat an element, but they still need the text check: a set can hold a float or a non-ASCII str, and a range can run past what PyLong_AsLong accepts. Only a list gets the seen set. Membership in a Python set uses hash and equality as a dictionary key does, so entries such as 1 and True still count as the same index.

A dimension has to be back on its first element when its check ends, both for the names composed during the checks of the dimensions to its left and for the main loop that follows. checkDimension therefore ends by calling restart. For a set or range this builds a new iterator, which makes the comment on the iterator member incomplete, so I extend it. An unmodified set gives its elements in the same order each time, so the order of the result is not affected.

One alternative is to copy every dimension into a vector of elements and texts and enumerate over those. That would also avoid converting the same element repeatedly, but it would store up to a whole range or count in memory and replace most of the walking code. Another is to leave the loop alone and merely test for repeats before creating the variable at each step. That saves one variable per failing call and leaves the multiplied cost untouched. The separate check is the smallest change that removes the cause.

Once the lists are known to have no repeats, the PyDict_Contains call in the loop has nothing left to find, so I drop it. This relies on both walks giving the same elements, which holds as long as nothing alters a list while the call runs. A successful call then pays for one extra walk over each list, set and range, and saves one dictionary lookup per variable. For a single list the two costs are probably close to each other. For several index sets the lookup per combination is the larger one.

The tests should pin down the messages as well as the timing of the refusal. The duplicate text should be compared for a repeat in the first list, in the last list and in both, and for a single index set, where ['a', 'a'] must still name x(a). An unrepresentable element should be tried in a list and in a set, and a non-ASCII str should still give its encoding error. A call with an empty set beside a bad list should still complain about the empty set.

To show that no variable is created, a test can make one unnamed variable before a refused call and one after it and compare their serial-based names. How a script gets at an unnamed variable still has to be checked, but the serial is the direct trace of var_new. Successful calls need a comparison of keys, order and names for a mix of a list, a range and a count. One bytes element with a non-ASCII byte and one prefix near the length limit should be included, because those two go through the code that moves into nameObject and composeName.

@@ -1,6 +1,7 @@
 /* quorva.vars: a family of variables indexed by the Cartesian product of
  * index sets (lists, sets, ranges or counts), in a dictionary keyed by the
- * index or index tuple, each variable named prefix(i,j,...). */
+ * index or index tuple, each variable named prefix(i,j,...). The elements of
+ * all index sets are checked before the first variable is made. */
 #include "model/varfamily.h"
 
 #include "model/operand.h"
@@ -30,8 +31,8 @@
   // Counts the elements stepped over for lists and counts only; restart zeroes it for sets and
   // ranges too, but advance never moves it for them.
   Py_ssize_t position;
-  // Rebuilt from source on every restart, so a set or range is walked again from its start each
-  // time a dimension to its left moves.
+  // Rebuilt from source on every restart, so a set or range is walked again from its start once its
+  // elements have been checked, and then each time a dimension to its left moves.
   PyRef iterator;     /* sets and ranges */
   PyRef current;      /* the current element */
 };
@@ -141,6 +142,83 @@
   return -1;
 }
 
+/* The str object for a composed name: a new reference or NULL. */
+PyObject *nameObject(const std::string &name) {
+  // Bytes elements can put non-ASCII bytes into the name; backslashreplace turns them into escapes
+  // instead of failing.
+  return PyUnicode_DecodeASCII(name.data(), (Py_ssize_t)name.size(), "backslashreplace");
+}
+
+/* Composes prefix(i,j,...) from the current elements of the dimensions.
+ * 0 or -1 with an error set. */
+int composeName(std::string &name, const std::string &prefix, const std::vector<Dimension> &dims) {
+  name.assign(prefix);
+  for (size_t i = 0; i < dims.size(); ++i) {
+    name += i == 0 ? "(" : ",";
+    if (appendElement(name, dims[i].current.get()) != 0) return -1;
+  }
+  name += ")";
+  // Two long names can end up the same after the cut, but their keys still differ, so both
+  // variables are kept.
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return 0;
+}
+
+/* Raises the error for a repeated list entry; always -1. The error quotes
+ * the name at the current elements, such as x(a). */
+int refuseDuplicate(const std::string &prefix, const std::vector<Dimension> &dims) {
+  std::string name;
+  if (composeName(name, prefix, dims) != 0) return -1;
+  PyRef text(nameObject(name));
+  if (!text) return -1;
+  PyErr_Format(PyExc_RuntimeError,
+               "Duplicate entry in vars: <%S>. Check arguments for duplicate entries in one or more of the lists",
+               text.get());
+  return -1;
+}
+
+/* Checks the elements of dimension i that follow its first one, while every
+ * other dimension stays on its first element, and puts the dimension back on
+ * its own first element. 0 or -1 with an error set. */
+int checkDimension(std::vector<Dimension> &dims, size_t i, const std::string &prefix) {
+  Dimension *d = &dims[i];
+  // The integers 0 ... k-1 are distinct, and the size limit in family keeps them within a long.
+  if (d->kind == DIM_COUNT) return 0;
+  // Only a list can hold the same entry twice, e.g. ['a', 'a']; sets and ranges need no record of
+  // the elements seen.
+  PyRef seen;
+  if (d->kind == DIM_LIST) {
+    seen.reset(PySet_New(nullptr));
+    if (!seen || PySet_Add(seen.get(), d->current.get()) != 0) return -1;
+  }
+  std::string text;
+  int moved;
+  while ((moved = advance(d)) > 0) {
+    // The text itself is not kept: this only finds out whether the element has one.
+    text.clear();
+    if (appendElement(text, d->current.get()) != 0) return -1;
+    if (!seen) continue;
+    int present = PySet_Contains(seen.get(), d->current.get());
+    if (present < 0) return -1;
+    if (present) return refuseDuplicate(prefix, dims);
+    if (PySet_Add(seen.get(), d->current.get()) != 0) return -1;
+  }
+  return moved < 0 ? -1 : restart(d);
+}
+
+/* Checks every index set on its own, so that a bad element is refused before
+ * any variable is made. All dimensions stand on their first elements before
+ * and after. 0 or -1 with an error set. */
+int checkElements(std::vector<Dimension> &dims, const std::string &prefix) {
+  std::string name;
+  if (composeName(name, prefix, dims) != 0) return -1;
+  // From the last dimension to the first: of several bad elements, the one that the enumeration
+  // would meet first is reported.
+  for (size_t i = dims.size(); i-- > 0;)
+    if (checkDimension(dims, i, prefix) != 0) return -1;
+  return 0;
+}
+
 struct Attributes {
   double lb, ub, threshold;
   int vartype;
@@ -150,9 +228,7 @@
   PyRef v(var_new());
   if (!v) return nullptr;
   var_s *record = reinterpret_cast<var_s *>(v.get());
-  // Bytes elements can put non-ASCII bytes into the name; backslashreplace turns them into escapes
-  // instead of failing.
-  record->name = PyUnicode_DecodeASCII(name.data(), (Py_ssize_t)name.size(), "backslashreplace");
+  record->name = nameObject(name);
   // On failure v still owns the new variable and releases it.
   if (!record->name) return nullptr;
   record->lb = a.lb;
@@ -181,39 +257,27 @@
         "argument to quorva.vars()");
   for (Dimension &d : dims)
     if (restart(&d) != 0) return nullptr;
+  // This walks each index set once, not their product, so a mistake in a short list is found at
+  // once however large the other sets are.
+  if (checkElements(dims, prefix) != 0) return nullptr;
 
   PyRef result(PyDict_New());
   if (!result) return nullptr;
   std::string name;
   for (;;) {
-    name.assign(prefix);
+    if (composeName(name, prefix, dims) != 0) return nullptr;
     // With one dimension the element itself is the key; with several, a tuple is filled element by
     // element in the loop below.
     PyRef key(ndims == 1 ? PyRef::borrow(dims[0].current.get()) : PyRef(PyTuple_New(ndims)));
     if (!key) return nullptr;
     for (Py_ssize_t i = 0; i < ndims; ++i) {
-      name += i == 0 ? "(" : ",";
-      if (appendElement(name, dims[i].current.get()) != 0) return nullptr;
       // PyTuple_SET_ITEM takes over a reference, so the borrowed element is first given one of its
       // own.
       if (ndims > 1) PyTuple_SET_ITEM(key.get(), i, PyRef::borrow(dims[i].current.get()).release());
     }
-    name += ")";
-    // Two long names can end up the same after the cut, but their keys still differ, so both
-    // variables are kept.
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     PyRef variable(makeVariable(name, attributes));
     if (!variable) return nullptr;
-    // Only a repeated entry within one list can give the same key twice, e.g. ['a', 'a']; the
-    // error quotes the variable's name, such as x(a).
-    int present = PyDict_Contains(result.get(), key.get());
-    if (present < 0) return nullptr;
-    if (present) {
-      PyErr_Format(PyExc_RuntimeError,
-                   "Duplicate entry in vars: <%S>. Check arguments for duplicate entries in one or more of the lists",
-                   reinterpret_cast<var_s *>(variable.get())->name);
-      return nullptr;
-    }
+    // checkElements has refused lists with a repeated entry, so the key is new to the dictionary.
     if (PyDict_SetItem(result.get(), key.get(), variable.get()) != 0) return nullptr;
 
     /* Odometer: the last dimension moves fastest. */
